The channel card tests mostly use a logo server that behaves well: it answers promptly, and the worst it does is send an error status or a page. Nothing checks what a viewer sees when the server redirects, breaks off, falls silent, sends its bytes too slowly, never ends the body or serves an over-wide picture. Nor does any test cover a stored logo that has passed its lifetime, or a missing logo that later appears. Please cover these cases, so that a card stuck on its placeholder or showing the wrong picture is noticed. The existing checks must stay.

The paths that init() registers cover a good logo, a 404, a page sent as a success and one picture delayed by 400 ms. Each of these is a complete answer that ends by itself. The rows next to "address that is no web address" therefore never see a connection that closes early, a redirect or a response that does not finish. Real logo addresses come from playlists and point at servers nobody controls, so those are ordinary cases for this card.

The cache documents how it treats such servers. LogoCacheConfig has a transferTimeout for silence, a totalTimeout for slow delivery, a maxLogoBytes for the body and a maxRedirects. Pictures wider or taller than maxLogoSide are refused before they are decoded. A failed logo ends the provider's request with an error, and the card already turns such an error into its icon. The outcomes I expect follow from that, so I can state them without changing the program.

The obstacle is in show(). It builds a local LogoCacheConfig, fills in the two paths and leaves the rest at the defaults. With those defaults a silent server is cut off after 30 seconds and a slow one after a minute, while the tests wait at most 20 seconds for logoState. A test has no way to shorten a bound or to move the cache's time, so these cases cannot be reached in a reasonable run.

I make the configuration a member, m_config, which init() resets to the defaults and points at the new folder. show() then passes it to the cache. The alternative is another parameter on show(), but its optional size is already the second argument, and the ageing test needs the same settings for two caches in a row. With a member, a test changes only the value it is about, and the next data row starts clean because init() assigns a fresh LogoCacheConfig.

Time needs care as well. LogoCacheConfig::clock is a function, and one that captured a local variable by reference would stay in m_config after the test returned. So setCacheTime() captures the QDateTime by value and gives later caches a fixed time. Moving time forward means calling it again before the next cache is made. A running cache keeps its own copy of the configuration, so its time does not change under it.

Four cases fit the existing table, because they need no tightened bound. A redirect to "/slow.png" ends at logo. A redirect to itself passes the five allowed redirects and ends at icon. A picture cut after 20 bytes ends at icon, since the PNG header is not complete by then. A picture of 4097 by 1 is one pixel wider than maxLogoSide and also ends at icon. That table also expects the placeholder first, so each of these answers, or in the case of the redirect to "/slow.png" the picture it leads to, is delayed a little to keep the first reading meaningful.

The responses that do not finish in useful time get a test of their own, because each row needs one short bound while the others stay out of reach. The far-off timeout is 60000 ms, well past the 20000 ms the test waits. If the icon appears, the bound named by the row must have caused it. Giving every row all the short bounds would be simpler to write, but it would hide a bound that had stopped working.

Take the slowly sent logo as an example. The server sends one body byte every 100 ms, and even the smallest PNG has more than 60 bytes, so the whole picture needs over six seconds. Under the present configuration, with a total of one minute, such a small logo would most likely arrive and the card would show it. With totalTimeout set to 500 ms the download is cut off after a few bytes, and the card must settle at icon. If the bound were ignored, the state would become logo and the test would fail.

After the icon appears I also wait for activeDownloads() to reach 0. The configuration's own comments give the reason for these bounds: a bad server must not hold a download slot. A card that shows its icon while the slot stays taken would still starve the other cards. I retry this check instead of reading it once, because the order in which the slot is released and the card is told is not something this test should fix.

For the stored logo the documented rule is that an aged copy is fetched again and serves as the answer when fetching fails. I set defaultLifetime to 24 hours, so the test does not depend on the usual week, and look at the card 23 or 25 hours later. The first picture is 64 by 32 and the later one is 32 by 64. The painted shape then tells which one is on screen, which logoState alone cannot do.

With 25 hours gone and a 404 as the second answer, the card must reach logo, the request count must be 2 and the painted picture must be wider than it is high. With the tall picture as the second answer, the count is again 2 but the painted picture is higher than it is wide. At 23 hours the tall picture is on the server too, yet the count must stay 1 and the old shape must show. With the server stopped the count also stays 1, because no request arrives.

One trap decides how the first copy gets into the folder. Qt Quick keeps loaded pixmaps for a while by source address for the whole process, across engines, unless an Image turns that off. Two cards in a row could therefore show the first picture again without the provider being asked, and the aged rows would then count one request. I let a plain LogoCache fetch the logo first and destroy it before the card is made. The flag its callback sets is declared before the cache, since the destructor may still call back.

The last case is a logo that is missing at first and appears later. A failed download is never kept, so a second card must ask again and show the picture, with a count of 2. Two cards are safe here, because Qt Quick does not keep a pixmap that ended in an error once nothing uses it. This pins that one bad answer does not leave a channel on its icon for good.

The fade test already reads paintedWidth and paintedHeight by property name, and the ageing test needs the same pair. I move that reading into paintedSize() and use it in both places, with the 2 to 1 comparison and the limits of the area unchanged. The file's opening comment also has to mention the configuration that init() resets. What I still want to confirm in a run is that the test server sends no lifetime of its own with these answers. It probably does not, and the 25 hour rows would show it if it did.

@@ -2,7 +2,9 @@
  * Builds a real QML channel card for each case and checks its logo area, fades, input handling and
  * layout. show() connects a logo cache to a QML engine through an image provider and puts the card
  * in a window; the tests then read the card by property and object name. init() gives each run a
- * fresh cache folder and server, so stored logos and request counts start from nothing. Logos
+ * fresh cache folder, server and cache configuration, so stored logos and request counts start
+ * from nothing; a test changes the configuration before show() to tighten a bound or to move the
+ * cache's time. Logos
  * arrive through the event loop, so tests that need one wait for logoState first, and the fade
  * test steps its own clock only after that wait.
  */
@@ -12,10 +14,12 @@
 #include "find_item.h"
 #include "http_test_server.h"
 #include "platform/image_cache/logo_cache.h"
+#include "platform/image_cache/logo_decoding.h"
 #include "platform/image_cache/logo_image_provider.h"
 #include "png_bytes.h"
 #include "ui/shell/console_messages.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,12 +27,15 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using telvora::Channel;
 using telvora::imagecache::LogoCache;
 using telvora::imagecache::LogoCacheConfig;
 using telvora::imagecache::LogoImageProvider;
+using telvora::imagecache::LogoResult;
+using telvora::imagecache::maxLogoSide;
 using Response = HttpTestServer::Response;
 
 namespace {
@@ -40,6 +47,13 @@
     // is encoded.
     image.fill(Qt::darkCyan);
     return pngBytes(image);
+}
+
+// The size at which a QML Image paints its picture, which is not the size of the item when the
+// picture is fitted into it.
+QSizeF paintedSize(const QQuickItem *logo)
+{
+    return QSizeF(logo->property("paintedWidth").toReal(), logo->property("paintedHeight").toReal());
 }
 
 // An empty logoUrl makes a channel without a logo; the input and layout tests use that so their
@@ -72,16 +86,23 @@
     // one test, which is how the second card can find the first one's logo.
     std::unique_ptr<QTemporaryDir> m_cacheDir;
     std::unique_ptr<HttpTestServer> m_server;
+    // What show() makes its cache with. A test that needs another bound changes it before it
+    // calls show(); init() puts the defaults back.
+    LogoCacheConfig m_config;
+
+    // Fixes the time for the caches made from now on. The time is captured by value, so nothing
+    // in m_config refers to a test that has ended.
+    void setCacheTime(const QDateTime &now)
+    {
+        m_config.clock = [now] { return now; };
+    }
 
     // An empty size, the default, leaves the card at its own size. If the component fails to load,
     // the error text is logged and the result has a null card and no tap spy.
     Shown show(const Channel &channel, QSizeF size = {})
     {
         Shown s;
-        LogoCacheConfig config;
-        config.directory = m_cacheDir->filePath(QStringLiteral("logos"));
-        config.databasePath = m_cacheDir->filePath(QStringLiteral("logos/index.sqlite"));
-        s.cache = std::make_unique<LogoCache>(config);
+        s.cache = std::make_unique<LogoCache>(m_config);
         s.engine = std::make_unique<QQmlEngine>();
         // The engine takes ownership of the provider; the cache stays with the Shown.
         s.engine->addImageProvider(LogoImageProvider::providerId, new LogoImageProvider(*s.cache));
@@ -121,6 +142,9 @@
     {
         m_cacheDir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<HttpTestServer>();
+        m_config = LogoCacheConfig();
+        m_config.directory = m_cacheDir->filePath(QStringLiteral("logos"));
+        m_config.databasePath = m_cacheDir->filePath(QStringLiteral("logos/index.sqlite"));
         // Twice as wide as high, so the fade test can tell a fitted picture from a stretched one.
         m_server->setResponse(QStringLiteral("/logo.png"), Response::of(200, "image/png", pngOf(QSize(64, 32))));
         m_server->setResponse(QStringLiteral("/missing.png"), Response::of(404, "text/html", "<h1>gone</h1>"));
@@ -129,6 +153,21 @@
         m_server->setResponse(QStringLiteral("/page.png"), Response::of(200, "text/html", "<html>not a picture</html>"));
         m_server->setResponse(QStringLiteral("/slow.png"),
                               Response::of(200, "image/png", pngOf(QSize(32, 32)), 400));
+        // The answers below are delayed too, so that the placeholder can be seen before they end.
+        // This one announces the whole picture but closes the connection after 20 bytes, before
+        // the PNG header is complete.
+        Response cut = Response::of(200, "image/png", pngOf(QSize(64, 32)), 400);
+        cut.dropAfterBytes = 20;
+        m_server->setResponse(QStringLiteral("/cut.png"), cut);
+        // A sound picture, one pixel wider than a logo may be.
+        m_server->setResponse(QStringLiteral("/wide.png"),
+                              Response::of(200, "image/png", pngOf(QSize(maxLogoSide + 1, 1)), 400));
+        m_server->setResponse(QStringLiteral("/moved.png"),
+                              Response::redirect(302, m_server->url(QStringLiteral("/slow.png"))));
+        // A redirect to itself, which only the bound on redirects ends.
+        Response loop = Response::redirect(302, m_server->url(QStringLiteral("/loop.png")));
+        loop.delayMs = 100;
+        m_server->setResponse(QStringLiteral("/loop.png"), loop);
     }
 
     // placeholderFirst is what the card shows once show() returns, finalState where it settles:
@@ -144,6 +183,10 @@
         QTest::newRow("error status") << "/missing.png" << true << "icon";
         QTest::newRow("a page instead of a picture") << "/page.png" << true << "icon";
         QTest::newRow("address that is no web address") << "notaurl" << true << "icon";
+        QTest::newRow("logo that has moved") << "/moved.png" << true << "logo";
+        QTest::newRow("redirects in a circle") << "/loop.png" << true << "icon";
+        QTest::newRow("connection closed in mid-picture") << "/cut.png" << true << "icon";
+        QTest::newRow("picture wider than a logo may be") << "/wide.png" << true << "icon";
     }
     void logoAreaFollowsTheImage()
     {
@@ -174,6 +217,49 @@
         QVERIFY2(console.lines().filter(QStringLiteral("could not be loaded")).isEmpty(), qPrintable(console.lines().join('\n')));
     }
 
+    // Each row has one bound that its response soon breaks, with the others out of reach: the
+    // timeouts of 60 s are longer than the test waits, so only the row's own bound can bring the
+    // icon in time.
+    void unfinishedDownloadGivesWayToTheIcon_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<qint64>("maxBytes");
+        const int farOffMs = 60000;
+        const qint64 roomyBytes = 8 * 1024 * 1024;
+        const Response whole = Response::of(200, "image/png", pngOf(QSize(64, 32)));
+
+        Response silent = whole;
+        silent.silentAfterHeaders = true;
+        QTest::newRow("headers, then silence") << silent << 300 << farOffMs << roomyBytes;
+        // Even the smallest PNG has more than 60 bytes, so the whole picture would take over six
+        // seconds, and the card would then show it.
+        Response dripping = whole;
+        dripping.dripIntervalMs = 100;
+        QTest::newRow("a byte at a time") << dripping << farOffMs << 500 << roomyBytes;
+        Response endless = whole;
+        endless.endless = true;
+        QTest::newRow("a body without an end") << endless << farOffMs << farOffMs << qint64(64 * 1024);
+    }
+    void unfinishedDownloadGivesWayToTheIcon()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, silenceMs);
+        QFETCH(int, totalMs);
+        QFETCH(qint64, maxBytes);
+        m_config.transferTimeout = std::chrono::milliseconds(silenceMs);
+        m_config.totalTimeout = std::chrono::milliseconds(totalMs);
+        m_config.maxLogoBytes = maxBytes;
+        m_server->setResponse(QStringLiteral("/unfinished.png"), response);
+        Shown s = show(channelWithLogo(m_server->url(QStringLiteral("/unfinished.png")).toString()));
+        QVERIFY(s.card);
+        QTRY_COMPARE_WITH_TIMEOUT(s.card->property("logoState").toString(), QStringLiteral("icon"), 20000);
+        QVERIFY(findItem(s.card, "televisionIcon")->isVisible());
+        // The download must also give back its slot, or it would hold up the logos of other cards.
+        QTRY_COMPARE(s.cache->activeDownloads(), 0);
+    }
+
     // When the logo arrives it is shown, the whole picture fitted into the
     // area; it fades in over 0.5 s, slow at first (ease-in), while the
     // placeholder fades out over 1 s, quick at first (ease-out), then goes.
@@ -208,14 +294,13 @@
         // The picture itself: a 64 by 32 logo fitted into the area, centred.
         QVERIFY(logo->isVisible());
         QCOMPARE(logo->property("status").toInt(), 1); // Image.Ready
-        const qreal paintedWidth = logo->property("paintedWidth").toReal();
-        const qreal paintedHeight = logo->property("paintedHeight").toReal();
+        const QSizeF painted = paintedSize(logo);
         QQuickItem *area = findItem(s.card, "logoArea");
         // Fitting keeps the 2 to 1 shape, for example 120 by 60, with one unit allowed for
         // rounding; neither side may exceed the area.
-        QVERIFY2(paintedWidth > 0 && qAbs(paintedWidth - 2 * paintedHeight) <= 1 && paintedWidth <= area->width()
-                     && paintedHeight <= area->height(),
-                 qPrintable(QStringLiteral("%1 by %2 in %3 by %4").arg(paintedWidth).arg(paintedHeight).arg(area->width()).arg(area->height())));
+        QVERIFY2(painted.width() > 0 && qAbs(painted.width() - 2 * painted.height()) <= 1
+                     && painted.width() <= area->width() && painted.height() <= area->height(),
+                 qPrintable(QStringLiteral("%1 by %2 in %3 by %4").arg(painted.width()).arg(painted.height()).arg(area->width()).arg(area->height())));
     }
 
     // The inner scope destroys the first card, engine and cache before the second set opens the
@@ -231,6 +316,75 @@
         Shown again = show(channel);
         QTRY_COMPARE_WITH_TIMEOUT(again.card->property("logoState").toString(), QStringLiteral("logo"), 20000);
         QCOMPARE(m_server->requestCount(QStringLiteral("/logo.png")), 1);
+    }
+
+    // A stored logo is fresh for 24 hours here. secondAnswer is what the server has for its
+    // address by the time the card is shown; oldPicture says which of the two pictures the card
+    // must show then.
+    void agedLogoIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<Response>("secondAnswer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("oldPicture");
+        // Higher than wide, while the stored logo is wider than high.
+        const Response tall = Response::of(200, "image/png", pngOf(QSize(32, 64)));
+        const Response gone = Response::of(404, "text/html", "<h1>gone</h1>");
+        const Response page = Response::of(200, "text/html", "<html>not a picture</html>");
+        QTest::newRow("still fresh") << 23 << true << tall << 1 << true;
+        QTest::newRow("aged, a new picture") << 25 << true << tall << 2 << false;
+        QTest::newRow("aged, error status") << 25 << true << gone << 2 << true;
+        QTest::newRow("aged, a page instead of a picture") << 25 << true << page << 2 << true;
+        QTest::newRow("aged, no server") << 25 << false << tall << 1 << true;
+    }
+    void agedLogoIsAskedForAgain()
+    {
+        QFETCH(int, hoursLater);
+        QFETCH(bool, serverRuns);
+        QFETCH(Response, secondAnswer);
+        QFETCH(int, requests);
+        QFETCH(bool, oldPicture);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const QUrl address = m_server->url(QStringLiteral("/logo.png"));
+        m_config.defaultLifetime = std::chrono::hours(24);
+        setCacheTime(start);
+        {
+            // The logo is stored without a card, since Qt Quick keeps pictures by address for the
+            // whole process and could show a second card the first one's without asking the cache.
+            // The flag outlives the cache, whose destructor may still call back.
+            bool stored = false;
+            LogoCache cache(m_config);
+            cache.request(address, QSize(), [&stored](const LogoResult &result) { stored = result.ok(); });
+            QTRY_VERIFY_WITH_TIMEOUT(stored, 20000);
+        }
+        m_server->setResponse(QStringLiteral("/logo.png"), secondAnswer);
+        if (!serverRuns)
+            m_server->stop();
+        setCacheTime(start.addSecs(hoursLater * 3600));
+        Shown s = show(channelWithLogo(address.toString()));
+        QVERIFY(s.card);
+        QTRY_COMPARE_WITH_TIMEOUT(s.card->property("logoState").toString(), QStringLiteral("logo"), 20000);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/logo.png")), requests);
+        const QSizeF painted = paintedSize(findItem(s.card, "logoImage"));
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(painted.width() > painted.height(), oldPicture);
+    }
+
+    // A failure is not kept: once the server has the logo, the next card shows it.
+    void missingLogoIsAskedForAgain()
+    {
+        const Channel channel = channelWithLogo(m_server->url(QStringLiteral("/missing.png")).toString());
+        {
+            Shown s = show(channel);
+            QVERIFY(s.card);
+            QTRY_COMPARE_WITH_TIMEOUT(s.card->property("logoState").toString(), QStringLiteral("icon"), 20000);
+        }
+        m_server->setResponse(QStringLiteral("/missing.png"), Response::of(200, "image/png", pngOf(QSize(64, 32))));
+        Shown again = show(channel);
+        QVERIFY(again.card);
+        QTRY_COMPARE_WITH_TIMEOUT(again.card->property("logoState").toString(), QStringLiteral("logo"), 20000);
+        QCOMPARE(m_server->requestCount(QStringLiteral("/missing.png")), 2);
     }
 
     void everyTapIsReportedOnce_data()
